The CLI tests for the update deadline and for the oldest owed day in `info` use fixed offsets from today and assume those days have a draw. For some dates each year the offsets land in the Tết break, so the tests fail although the program is right. Both should hold on any date the suite runs, with their present expectations kept as strict.

Both tests count back from `VietnamToday()` and then treat the day they reach as a draw day. The deadline test asks for `today - 30` to `today - 21` and expects "Processed 0/10 dates", "10 day(s) not done" and `today - 30` as the first day not done. The `info` test leaves out `today - 90` to make a hole and expects that day to be named as the oldest owed. `IsDrawDay` is false on the eve of the lunar new year and its first day, and since 2010 also on the second and third days, so neither assumption holds all year.

The hole shows the fault most directly. The storing loop already skips days that `IsDrawDay` rejects, so when `today - 90` is such a day the `day != today - 90` condition excludes nothing. With today at 18/05/2026, `today - 90` is 17/02/2026, the first day of Tết. All draw days up to `today - 2` are then stored, there is no old hole, and `info` has no reason to name 17/02/2026. If the hole instead moves forward to the next draw day, it becomes 20/02/2026, which really is missing from the store.

The deadline range has the same problem over a wider window. With today at 18/03/2026 the present range is 16/02/2026 to 25/02/2026, and its first four days have no draw. The update probably leaves those days out, which would make the total 6 instead of 10 and the first unfinished day 20/02/2026. I scan from `today - 30` and restart just after any day without a draw until ten consecutive draw days are found. Here that gives 20/02/2026 to 01/03/2026, so the expected count of 10 stays true. On a date where the original ten days are all draw days, the range is unchanged.

I considered calculating the expected count from the calendar, as a loop over `IsDrawDay` could do. That would make the deadline test check a different number on different dates, and its first unfinished day would need separate handling anyway. Skipping the test near Tết would lose coverage for no gain. Choosing suitable days keeps the literal expectations as they are, and `IsDrawDay` is already what the `info` test uses to build its store.

I move forward rather than back because the deadline test stores `today - 40`, and a range moved back could reach that stored day. Moving forward is safe: a four-day break starting at `today - 21` pushes the range to `today - 17` through `today - 8`, still in the past. The hole moves at most to `today - 86`, well after the first stored days and well before `today - 2`. The tests should still pin the exact ten-day total, the first unfinished date and the exact oldest owed date, so each expectation has to use the chosen day instead of the fixed offset.

@@ -145,19 +145,27 @@
     });
     const TDateValue today = VietnamToday();
     MakeDatabase(dir.Path(), {PublishedDraw(today - 40)});
+    // Ten days in a row that all have a draw: from today−30, or from the end of the Tết break when
+    // it falls among them. The break is short, so the ten days still end before today.
+    TDateValue first = today - 30;
+    for (TDateValue day = first; day < first + 10; day += 1) {
+        if (!IsDrawDay(day)) {
+            first = day + 1;
+        }
+    }
     PointSourcesAt(dir.Path(), {server.Base(), server.Base(), server.Base()});
     const auto started = std::chrono::steady_clock::now();
-    // Ten days, today−30 to today−21, are asked for explicitly. The 2 s deadline must stop the run
-    // long before any 60 s timeout could.
-    const TRun run = RunCli(dir, "update --deadline 2 --from " + DateToNgayText(today - 30) + " --to " +
-                                     DateToNgayText(today - 21) + " --dir '" + dir.Path().string() + "'");
+    // The ten days are asked for explicitly. The 2 s deadline must stop the run long before any
+    // 60 s timeout could.
+    const TRun run = RunCli(dir, "update --deadline 2 --from " + DateToNgayText(first) + " --to " +
+                                     DateToNgayText(first + 9) + " --dir '" + dir.Path().string() + "'");
     const auto took = std::chrono::steady_clock::now() - started;
     // Opened only after the run, so the handlers still blocked at the gate can return.
     server.OpenGate();
     EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
     EXPECT_LT(took, std::chrono::seconds(30)); // not the hour the timeouts would take
     EXPECT_NE(run.Out.find("Deadline of 2 s passed. Processed 0/10 dates"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Not done (the deadline of 2 s passed): " + FormatDateDMY(today - 30)), std::string::npos)
+    EXPECT_NE(run.Out.find("Not done (the deadline of 2 s passed): " + FormatDateDMY(first)), std::string::npos)
         << run.Out;
     EXPECT_NE(run.Err.find("Deadline of 2 s passed; 10 day(s) not done"), std::string::npos) << run.Err;
 }
@@ -271,18 +279,24 @@
     TTempDir dir;
     const TDateValue today = VietnamToday();
     std::vector<TKQXSRecord> days;
-    // Draw days from today−100 to today−2 are stored, except today−90, which makes a hole long
+    // The day left out must be a draw day, or nothing is owed for it: today−90, or the first draw
+    // day after it when today−90 falls in the Tết break.
+    TDateValue hole = today - 90;
+    while (!IsDrawDay(hole)) {
+        hole += 1;
+    }
+    // Draw days from today−100 to today−2 are stored, except that one, which makes a hole long
     // before the newest day.
     for (TDateValue day = today - 100; day <= today - 2; day += 1) {
-        if (day != today - 90 && IsDrawDay(day)) {
+        if (day != hole && IsDrawDay(day)) {
             days.push_back(PublishedDraw(day));
         }
     }
     MakeDatabase(dir.Path(), days);
     const TRun run = RunCli(dir, {"info", "--dir", Utf8(dir.Path())});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // today−90 is named as the oldest owed day even though many later days are stored.
-    EXPECT_NE(run.Out.find(", the oldest " + FormatDateDMY(today - 90) + "\n"), std::string::npos) << run.Out;
+    // The hole is named as the oldest owed day even though many later days are stored.
+    EXPECT_NE(run.Out.find(", the oldest " + FormatDateDMY(hole) + "\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Owed draw days up to "), std::string::npos) << run.Out;
 }
 
